An overlay widget in the preview can only be moved by dragging it, so moving it by one canvas unit, centring it exactly or setting it flush with an edge is guesswork. Once a widget has been clicked, the arrow keys should move it by 1 canvas unit, by 10 with Shift, and with Control to the canvas middle and then to the edge. The widget must stay inside the canvas. Escape should deselect it. Clicking a widget should therefore give the preview keyboard focus, and these keys should then take precedence over window shortcuts while the selected widget is shown.

The only code here that writes a widget's place is the lambda on `WidgetCanvasDrag::positionChanged`, which passes the reported point to `m_state.setPosition(id, p)`. The other connection, on `tapped`, only calls `selectWidget(id)`. After a click the widget is therefore selected, but nothing more can be done to its place except with the mouse.

That is a poor tool for small corrections. `WidgetCanvasDrag` ignores a press that moves less than its `minimumDistance` of 10 screen pixels, so a tiny correction means dragging away and coming back. The preview is also probably shown smaller than the reference canvas most of the time, in which case one mouse pixel covers more than one canvas unit. Exact centring is then a matter of luck.

Arrow keys are the usual answer, and the selection already says which widget they should act on. I want three distances. A plain arrow moves the centre by 1 canvas unit and Shift with an arrow by 10. Control with an arrow jumps to the next stop in that direction, which is the middle of the canvas if it still lies ahead and the edge otherwise. Centred and flush with an edge are the two places that are hardest to hit by hand, so they deserve a key of their own.

Key handling needs an entry point in the class. `eventFilter()` already exists and is installed on the canvas, the video and its player view, so the smallest step is to install it on the preview itself as well. A separate filter object would need access to `m_slots`, `m_selected` and `m_state`, which are private, and would only pass calls back. Inside `eventFilter()` the two jobs have to stay apart: when `watched` is the preview only keys are considered, and that branch always returns before the mouse check. A press that reaches the preview itself therefore does not become a new way to deselect.

Keys only arrive if the preview has the keyboard focus, and nothing in the `tapped` handler gives it that today. I call `setFocus(Qt::MouseFocusReason)` there, right after `selectWidget(id)`. The tap is reported when the button goes up, so this also takes the focus back if the map's web page has claimed it on the press. A drag ends without a tap, so the `positionChanged` handler does the same when the dragged widget is the selected one. I deliberately keep the focus call out of `selectWidget()`, because other code can call that function and a selection made by the program should not pull the focus out of a text field.

The main window may well have its own shortcuts on the arrow keys, for instance for the playhead; that still has to be checked. Qt first offers such a key to the focus widget as a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary `KeyPress`. The filter accepts the override for exactly the keys it will act on, and moves nothing at that point. This is a visible change of precedence, but it holds only while a selected widget is shown and the key event reaches the preview.

Because the arrow keys are claimed during that time, a keyboard user needs a way to give them back. Escape without a modifier does that by calling `selectWidget(std::nullopt)`. After that `m_selected` is empty, the first check in the branch lets every key through, and the window sees arrows and Escape as before.

The starting point of a move is `slot.centre`, the drawn centre, and not the stored position. A widget at its default place has no stored position at all. A stored one may also lie outside the canvas, since the drawing clamps it without rewriting it. Starting from the drawn centre means that the first key press moves what the user sees, unless the widget is already at the edge in that direction. If `slot.centre` is empty the widget is selected but not shown, and the keys pass through untouched.

Staying inside the canvas depends on the widget's half size, including the border allowance for the map and the path. That size is worked out during `refresh()` and is not kept in the slot. Repeating the calculation in the key handler would create a second copy that could drift from the first. Instead I store the target, which leads to a synchronous `refresh()` through `widgetPositionsChanged`, and then compare the stored position with the freshly drawn centre. If they differ, the drawn centre is stored. The cost is a second notification when a key runs into an edge, which I accept in exchange for a single clamping rule.

Two sets of values show the difference. Take a widget centred at (500, 400) on a 1920 by 1080 canvas. Today Right leaves it at (500, 400), because nothing here reacts to the key. With the new code Right stores (501, 400), and Shift with Up from the original place stores (500, 390). Control with Right gives x = 960, since the middle is 460 units ahead. A second Control with Right asks for x = 1920, and a widget whose half width is 50 is drawn and stored at 1870.

The edge case follows from the same numbers. At x = 1870, a plain Right asks for 1871, the drawing stays at 1870, and 1870 is stored again. Holding the key down therefore does not build up an invisible overshoot that Left would have to work off first. `nextStop()` treats a centre within half a unit of the middle as already there, so a widget at 959.8 goes on to the edge instead of making a jump of 0.2 that looks like a dead key.

Modifiers need some care. Qt reports arrows with `KeypadModifier` on macOS and for the numeric keypad, so I clear that flag before comparing. Any remaining combination other than none, Shift alone or Control alone yields no target, and the key travels on. If an arrow is pressed while the mouse is dragging the same widget, the key is consumed but does nothing, because the drag measures from where it began and its next report would overwrite the move anyway.

A move by key writes the same state as a drag and, like it, records no undo step. I leave it that way: one step per key repeat would flood the undo stack, and undoing keys but not drags would be hard to explain. A widget that was still at its default place gets a stored position with the first move, exactly as the first drag gives it one.

A test should click a widget, send the keys to the preview and compare `widgetCenter()` with the position in the window state. It should cover a step of 1, a step of 10, the stop at the middle and the stop at an edge. It should also press once more at that edge and expect the stored position to equal the drawn one. Two further checks are worthwhile: after Escape, `selectedWidget()` is empty and an arrow leaves the position alone, and with the selected widget switched off the arrow is not consumed. Sending the events straight to the preview avoids depending on window activation.

@@ -5,7 +5,9 @@
  * canvas and reads the playhead values, then, in drawing order, either hides a slot or creates its
  * views lazily through ensureView() and positions them with place(). The widget selection is kept
  * here and is never held together with the timeline engine's segment selection. Deleting a widget
- * switches off its enabled setting through the engine's undo stack.
+ * switches off its enabled setting through the engine's undo stack. A click on a widget also takes
+ * the keyboard focus, and eventFilter() then moves the selected widget with the arrow keys and
+ * deselects it with Escape.
  */
 #include "previewareaview.h"
 
@@ -39,6 +41,7 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -55,12 +58,58 @@
 // Bottom to top.
 constexpr std::array drawingOrder{ID::map, ID::gpsPath, ID::speed, ID::heartRateGraph, ID::heartRate, ID::time};
 
+// How far an arrow key moves the selected widget, in canvas units.
+constexpr double nudgeStep = 1;
+constexpr double largeNudgeStep = 10;  // with Shift
+
 // How far a widget's border reaches beyond its content; the GTA rings stand out further.
 double borderAllowance(MapBorderStyle style)
 {
     // For example, a total border width of 8 gives 12 for the GTA style and 8 for any other style;
     // refresh() adds the result to the drag half-size and to the outline padding.
     return borderTotalWidth(style) * (style == MapBorderStyle::gta ? 1.5 : 1.0);
+}
+
+// Where Control with an arrow key takes a centre coordinate on a canvas side of this length: to the
+// middle when that still lies ahead, otherwise to the end of the side. `direction` is 1 or -1.
+double nextStop(double at, double length, int direction)
+{
+    const double middle = length / 2;
+    // Less than half a unit from the middle counts as being there, so that no jump is too small
+    // to be seen.
+    if ((middle - at) * direction > 0.5)
+        return middle;
+    return direction > 0 ? length : 0;
+}
+
+// The centre an arrow key asks for, starting from `centre`; none for any other key and for
+// modifiers without a meaning here. The result is not clamped, so it may lie too near an edge.
+std::optional<QPointF> arrowKeyTarget(const QKeyEvent &key, QPointF centre, const QSizeF &canvas)
+{
+    int dx = 0;
+    int dy = 0;
+    switch (key.key()) {
+    case Qt::Key_Left: dx = -1; break;
+    case Qt::Key_Right: dx = 1; break;
+    case Qt::Key_Up: dy = -1; break;
+    case Qt::Key_Down: dy = 1; break;
+    default: return std::nullopt;
+    }
+    // macOS reports every arrow key as a keypad key, so that flag says nothing about the user's
+    // intent.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (dx != 0)
+            centre.setX(nextStop(centre.x(), canvas.width(), dx));
+        else
+            centre.setY(nextStop(centre.y(), canvas.height(), dy));
+        return centre;
+    }
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const double step = modifiers == Qt::ShiftModifier ? largeNudgeStep : nudgeStep;
+    return centre + QPointF(dx, dy) * step;
 }
 
 // The empty state's picture: the page with a plus badge, in the pane's secondary text colour.
@@ -131,6 +180,8 @@
     m_canvas->installEventFilter(this);
     m_video->installEventFilter(this);
     m_video->playerView()->installEventFilter(this);
+    // The pane watches itself for the keys that move or deselect the selected widget.
+    installEventFilter(this);
     m_stack->addWidget(m_canvas);
     // The canvas reports changes that refresh() itself causes; the m_refreshing guard keeps this
     // connection from recursing.
@@ -204,9 +255,45 @@
 
 bool PreviewAreaView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // The pane itself is watched for keys only, and they mean something only with a selection.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!m_selected || (!pressed && event->type() != QEvent::ShortcutOverride))
+            return QWidget::eventFilter(watched, event);
+        const ID id = *m_selected;
+        const Slot &slot = m_slots[std::size_t(id)];
+        // A hidden widget can still be selected, but there is nothing to see moving.
+        if (!slot.centre)
+            return QWidget::eventFilter(watched, event);
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        const bool deselects = key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+        // Measured from the drawn centre: the stored position may be absent or outside the canvas.
+        const std::optional<QPointF> target = arrowKeyTarget(key, *slot.centre, canvasSize());
+        if (!deselects && !target)
+            return QWidget::eventFilter(watched, event);
+
+        // An accepted override makes Qt deliver the key here instead of to a window shortcut.
+        event->accept();
+        if (!pressed)
+            return true;
+        if (deselects) {
+            selectWidget(std::nullopt);
+            return true;
+        }
+        // The next report of a running drag would overwrite the move.
+        if (slot.drag->isDragging())
+            return true;
+        m_state.setPosition(id, target);
+        // refresh() has run by now and has drawn the widget inside the canvas. Storing that centre
+        // keeps key presses at an edge from leaving a position beyond it.
+        const std::optional<QPointF> drawn = slot.centre;
+        if (drawn && m_state.position(id) != drawn)
+            m_state.setPosition(id, drawn);
+        return true;
+    }
     // Only a left press deselects, and the event is passed on rather than consumed.
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-        selectWidget(std::nullopt);  // only the canvas and the video are watched
+        selectWidget(std::nullopt);  // on the canvas, the video or its player view
     return QWidget::eventFilter(watched, event);
 }
 
@@ -343,9 +430,17 @@
         // The drag starts with empty defaults; place() sets its default position, half size and
         // stored position on every refresh.
         slot.drag = new WidgetCanvasDrag(m_canvas, slot.view, {}, {});
-        connect(slot.drag, &WidgetCanvasDrag::positionChanged, this,
-                [this, id](const QPointF &p) { m_state.setPosition(id, p); });
-        connect(slot.drag, &WidgetCanvasDrag::tapped, this, [this, id] { selectWidget(id); });
+        connect(slot.drag, &WidgetCanvasDrag::positionChanged, this, [this, id](const QPointF &p) {
+            m_state.setPosition(id, p);
+            // The press may have given the focus to the map's page; the arrow keys need it here.
+            if (m_selected == id)
+                setFocus(Qt::MouseFocusReason);
+        });
+        connect(slot.drag, &WidgetCanvasDrag::tapped, this, [this, id] {
+            selectWidget(id);
+            // Only a click takes the focus; a selection made by other code leaves it where it is.
+            setFocus(Qt::MouseFocusReason);
+        });
         retranslate();
     }
     if (!slot.outline) {
